FakeProviderServer finds the end of a request body from content-length alone. A request with "Transfer-Encoding: chunked" is therefore recorded with an empty body, and a client that sends "Expect: 100-continue" gets no interim answer before its body is due. Tests cannot use clients that send bodies this way.

The server should record a chunked body as plain content, ignoring trailer fields, and answer 100 Continue when none of the body has arrived yet. Broken chunk framing should get a 400 with a JSON error, without being recorded or using up a scripted response. Content-length requests must be read as before.

While it parses the header lines, handle picks out one header that matters for the body: content-length, which it converts with std::stoul. The variable content_length starts at 0 and stays 0 when that header is absent. The server then reads until the buffer holds content_length bytes after body_start and takes exactly that many as request.body. Nothing in this sequence considers another way of delimiting a body.

A client that does not know the length in advance sends Transfer-Encoding: chunked and no content-length. The loop condition buffer.size() - body_start < 0 is then false at once, because both sides are unsigned, so no further data is read. The substr call takes zero bytes. The request goes on with an empty body, and a test that inspects it sees nothing of what the client sent, with no hint why.

Take a POST whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines request.body is "". Under the new lines the first size line gives 5 and appends "hello", the second gives 6 and appends " world", and the third gives 0, which ends the data. The empty line after it ends the body, and request.body is "hello world", the same text that a content-length request would deliver.

Expect: 100-continue belongs to the same job. A client that streams a body often sends the headers first and waits for permission. The server stores the expect header like any other and starts waiting for bytes, so both sides wait for each other. Many clients give up waiting after a pause and send anyway, which only costs time. A client that insists on the answer never sends its body, and handle returns without a reply once read_more fails.

So with Expect: 100-continue and content-length: 11, the present code writes nothing before it waits for the 11 bytes. The new code writes "HTTP/1.1 100 Continue\r\n\r\n" first and then waits for them. I send this only when buffer.size() equals body_start, that is, when no body byte has arrived yet. If part of the body is already in the buffer, the client has evidently stopped waiting, and the interim answer serves no purpose.

I keep the decoding in small free functions beside the other socket helpers and leave handle to choose between the two framings. The alternative is to decode inside handle, but chunk parsing needs its own position in the buffer and several exits, and that would bury the steps handle already has. The class itself needs no new member, so its declaration stays as it is.

read_line is the common piece. It returns the text up to the next CRLF and moves the position past it, calling read_more while the CRLF is missing. That matters because a size line can be split across two reads, and the first of them may end in the middle of a number. Size lines, the CRLF that closes each chunk's data, and trailer fields all go through it, so a split at any of these points is handled in one place.

For the size I use std::from_chars with base 16 on a std::size_t. It accepts neither a sign nor a "0x" prefix as part of an unsigned number, and it reports overflow instead of wrapping. I also require that it consumes all the digits it is given. A chunk extension after a semicolon is legal in HTTP/1.1, so "5;name=value" must still give 5, and chunk_size therefore cuts the line at the semicolon first. This needs the <charconv> header.

Two kinds of failure must be kept apart. When the client stops sending, read_chunked_body returns false and handle returns without a reply, exactly as it does for a content-length body that never completes. When the framing is wrong, there is still a client listening, and silence would make the mistake hard to find. In that case the helpers throw std::runtime_error, and handle answers with status 400 and the exception's text.

Two malformed inputs show this. A first size line of "xyz" gives {"error":"malformed chunk size"}. A body of "4\r\nhello\r\n" declares one byte too few: four bytes are taken, "o" remains before the CRLF, and the answer is {"error":"chunk data does not match its size"}. Today both requests would go on with an empty body. I return before the ScriptedResponse for the request is even declared, so a refused request is neither recorded nor allowed to use up the next scripted answer.

The 400 has to go out from the middle of handle, while the code that writes a complete reply sits at its end. I move that code into send_reply and call it from both places. It builds the same status line, headers, content-length, connection: close and body, in the same order, and then shuts down sending as before. Scripted replies therefore keep their bytes, and the refusal gets the same treatment without a second copy of the formatting.

Some edge cases follow from the format. A chunked body that is empty is just "0\r\n\r\n", and it gives an empty string without a refusal. Trailer fields after the last chunk are read up to the empty line and dropped, because they are not part of the body and the recorded headers should show what came before it. If a request carries both headers, chunked framing wins, as HTTP/1.1 prescribes. The comparison ignores case through lower, and I recognise only the plain value "chunked", since the server has no means to undo a compression listed with it.

For existing callers the path stays the same. Tests read requests() and check entries by index and by header, and they queue answers with add. A content-length request still goes through the same loop and the same substr, now in the else branch. The recorded headers also stay complete: transfer-encoding and expect are noted before the pair is stored, and nothing is filtered out. What can differ is a client that already sends Expect, which now gets its interim answer instead of waiting; such a client should know how to read it.

A test should send raw bytes over a loopback socket so that it controls the framing. It should pin down the two-chunk example, the same body split in the middle of a size line, a chunk extension, a trailer field and an empty chunked body. For Expect it should read the 100 Continue before it sends any body byte. For broken framing it should check the 400, that requests() stays empty, and that the next well-formed request still gets the first scripted response.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <thread>
 
@@ -76,6 +77,71 @@
     return true;
 }
 
+// The line at `position` in `buffer` without its CRLF, reading more as needed, with `position`
+// moved past it; nothing when the client stops sending before the line ends.
+std::optional<std::string> read_line(SocketHandle fd, std::string& buffer, std::size_t& position) {
+    std::size_t end;
+    while ((end = buffer.find("\r\n", position)) == std::string::npos)
+        if (!read_more(fd, buffer))
+            return std::nullopt;
+    std::string line = buffer.substr(position, end - position);
+    position = end + 2;
+    return line;
+}
+
+// The hexadecimal size that starts a chunk; an extension after ";" is passed over.
+std::size_t chunk_size(std::string_view line) {
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [parsed_end, problem] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (problem != std::errc() || parsed_end != digits_end)
+        throw std::runtime_error("malformed chunk size");
+    return size;
+}
+
+// Appends the content of the chunked body at `position` in `buffer` to `body`; trailer fields
+// are dropped. False when the client stops sending too early; throws on broken framing.
+bool read_chunked_body(SocketHandle fd, std::string& buffer, std::size_t position,
+                       std::string& body) {
+    for (;;) {
+        const auto size_line = read_line(fd, buffer, position);
+        if (!size_line)
+            return false;
+        const std::size_t size = chunk_size(*size_line);
+        if (size == 0)
+            break;
+        while (buffer.size() - position < size)
+            if (!read_more(fd, buffer))
+                return false;
+        body.append(buffer, position, size);
+        position += size;
+        const auto rest = read_line(fd, buffer, position);
+        if (!rest)
+            return false;
+        if (!rest->empty())
+            throw std::runtime_error("chunk data does not match its size");
+    }
+    for (;;) {
+        const auto trailer = read_line(fd, buffer, position);
+        if (!trailer || trailer->empty())
+            return trailer.has_value();
+    }
+}
+
+// Sends a whole answer with its length, and ends the sending side.
+void send_reply(SocketHandle fd, const ScriptedResponse& response) {
+    std::string reply = "HTTP/1.1 " + std::to_string(response.status) + " " +
+                        reason_phrase(response.status) + "\r\n";
+    for (const auto& [name, value] : response.headers)
+        reply += name + ": " + value + "\r\n";
+    reply += "content-length: " + std::to_string(response.body.size()) + "\r\n";
+    reply += "connection: close\r\n\r\n";
+    reply += response.body;
+    send_all(fd, reply);
+    shutdown_sending(fd);
+}
+
 // Whether the client has closed its side (a read would see the end of the stream).
 bool client_gone(SocketHandle fd) {
     if (!wait_readable(fd, 0))
@@ -192,6 +258,8 @@
     request.path =
         std::string(request_line.substr(first_space + 1, second_space - first_space - 1));
     std::size_t content_length = 0;
+    bool chunked = false;
+    bool awaits_continue = false;
     while (line_end != std::string_view::npos) {
         const std::size_t start = line_end + 2;
         line_end = head.find("\r\n", start);
@@ -203,13 +271,31 @@
         std::string value(trim(line.substr(colon + 1)));
         if (name == "content-length")
             content_length = std::stoul(value);
+        else if (name == "transfer-encoding")
+            chunked = lower(value) == "chunked";
+        else if (name == "expect")
+            awaits_continue = lower(value) == "100-continue";
         request.headers.emplace_back(std::move(name), std::move(value));
     }
     const std::size_t body_start = header_end + 4;
-    while (buffer.size() - body_start < content_length)
-        if (!read_more(connection, buffer))
+    // A client that already sends its body no longer waits for the interim answer.
+    if (awaits_continue && buffer.size() == body_start &&
+        !send_all(connection, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return;
+    if (chunked) {
+        try {
+            if (!read_chunked_body(connection, buffer, body_start, request.body))
+                return;
+        } catch (const std::runtime_error& e) {
+            send_reply(connection, json_response(400, {{"error", e.what()}}));
             return;
-    request.body = buffer.substr(body_start, content_length);
+        }
+    } else {
+        while (buffer.size() - body_start < content_length)
+            if (!read_more(connection, buffer))
+                return;
+        request.body = buffer.substr(body_start, content_length);
+    }
 
     ScriptedResponse response;
     Responder responder;
@@ -243,15 +329,7 @@
         return;
     }
 
-    std::string reply = "HTTP/1.1 " + std::to_string(response.status) + " " +
-                        reason_phrase(response.status) + "\r\n";
-    for (const auto& [name, value] : response.headers)
-        reply += name + ": " + value + "\r\n";
-    reply += "content-length: " + std::to_string(response.body.size()) + "\r\n";
-    reply += "connection: close\r\n\r\n";
-    reply += response.body;
-    send_all(connection, reply);
-    shutdown_sending(connection);
+    send_reply(connection, response);
 }
 
 ScriptedResponse openai_model_listing(const std::vector<std::string>& ids) {
